Between two frames, the pointer can be moved and pressed or released several times, but the order of those calls is not respected. When MovePointer is called before a later SetPointer, the next frame can report the press or release at the older move's position instead of where it happened. That makes a tap land on the wrong spot, and a quick drag end short of its release point. Moves and button reports should take effect in the order they were made. Quick taps must still be seen as a press and then a release, one per frame.

The pointer state that a frame sees is built in Input::BeginFrame from two separate stores. SetPointer appends a button state and a position to gPointerEvents, while MovePointer overwrites gPendingPosition and sets gHasPendingMove. Nothing records which of the two calls came first. BeginFrame therefore has to assume an order, and the order it assumes is that the move came last.

That assumption sits in the final block of BeginFrame. Once gPointerEvents is empty, a pending move is written to gPointer.position, whatever the button events have just put there. This is right when the move really is the newest report. It is wrong when a SetPointer call follows the move, because SetPointer carries its own, newer position and the older one then replaces it.

The simplest example starts with the pointer up and no reports waiting. A driver calls MovePointer with (10, 10) and then SetPointer with down true at (20, 20). At present BeginFrame takes the press, sets the position to (20, 20) and sets pressedThisFrame. It then finds the queue empty and the move pending, and sets the position back to (10, 10). The frame sees a press at a place where no press happened.

The second example is a quick drag: a press at (10, 10), a move to (50, 50) and a release at (90, 90), all between two frames. The first frame correctly reports the press at (10, 10), because the release is still queued and the move has to wait. The second frame takes the release at (90, 90), finds the queue empty and applies the move. The release is reported at (50, 50), and the pointer stays there until another report arrives.

This matters because position and button state are read together. Gestures reads the pointer through GetPointer, and UiInput feeds releases through SetPointer with an explicit position. Code that decides what was tapped, or how far a drag went, probably relies on the position in the very frame where pressedThisFrame or releasedThisFrame is set. That is exactly the frame in which the stale move does its damage.

One small remedy would be to clear gHasPendingMove inside SetPointer, since the button report supersedes any earlier move. That does repair both examples. But it leaves the ordering rule spread over three functions and two stores, and each of them only makes sense if the reader knows what the others do. I would rather store the order itself, so that applying the reports becomes a plain walk from oldest to newest.

So I put both kinds of report into one queue. PointerEvent gains a Kind, which is Button or Move, and a small PointerQueue class in the anonymous namespace owns the deque. SetPointer and MovePointer become one-line calls into it, and BeginFrame only decides what a frame does with the result. The public Input functions keep their signatures, so callers need no change.

Keeping every move would let the queue grow with the mouse's report rate, which the present code avoids by holding a single position. I keep that property by letting AddMove overwrite the newest entry when that entry is already a move. The queue then holds at most one move between two button reports. Positions in between are dropped, as they are today, and no frame could have shown them anyway.

BeginFrame keeps the rule of one transition per frame. ApplyUpToChange takes reports in order, copies each position, and stops at the first one that changes gPointer.down. A button report that repeats the current state only moves the pointer, and the walk goes on, which is how the present loop treats it too. If no report changes the button, the whole queue has been consumed and the pointer rests at the newest position.

The case that needs most care is a move after the transition. Today a press at (10, 10) followed only by a move to (30, 30) gives a frame with pressedThisFrame set and the position at (30, 30). Drivers and tests may well rely on the pointer being up to date in that frame, so I preserve it. ApplyLastMove applies the move when it is the one report left, and since consecutive moves collapse, checking for a size of 1 is sufficient.

If a button report still waits behind that move, the move has to stay in the queue. In the drag example, the first frame applies the press and finds two entries left, so the position remains (10, 10). The second frame applies the move to (50, 50), then the release at (90, 90), and reports the release there. In the first example the move is applied before the press, and the frame ends at (20, 20).

Repeated button states follow the same order. Suppose the pointer is already down and a driver sends a move to (50, 50) and then SetPointer with down true at (60, 60). The present code ends the frame at (50, 50), while the queue ends it at (60, 60), with neither flag set in both cases. With the two calls swapped, the move is newest and the result is (50, 50) both before and after. Only sequences in which a move precedes a later button report give a different position.

Reset has to empty the new queue in place of the event list and the pending flag. With a single store there is one thing to clear, and a move left over from a previous run cannot survive separately from the button reports. The comment at the top of the file also deserves a more exact sentence, because the shared order is now part of how input works here.

Tests should pin down the two examples with their exact positions and flags, including the second frame of the drag. They should also hold the behaviour that must not shift: a press followed by a move reports the press at the moved position, and a press and release without a move still take two frames. A repeated down state after a move is worth one more check, as is several moves in a row ending at the last one. Finally, a move queued before Reset should have no effect on the next BeginFrame.

@@ -2,8 +2,8 @@
  * Runs the frame loop and holds the process-wide clock, screen and pointer state. Frame advances
  * the clocks, latches input, then takes the scene, coroutines and systems through their phases.
  * The Time functions read the clocks of the current runtime, while screen size and pointer belong
- * to the process and outlive a runtime. Input is queued between frames and becomes visible only
- * when BeginFrame runs.
+ * to the process and outlive a runtime. Button reports and moves of the pointer wait in one queue
+ * between frames, in the order they were made, and become visible only when BeginFrame runs.
  */
 #include "engine/core/Runtime.h"
 
@@ -205,60 +205,101 @@
 // ---- Input --------------------------------------------------------------------------------------
 
 namespace {
+// One report from a driver: either the button state together with the position it belongs to, or a
+// move, which says nothing about the button.
 struct PointerEvent {
-    bool down;
+    enum class Kind { Button, Move };
+    Kind kind;
+    bool down; // meaningful for Kind::Button only
     Vector2 position;
 };
+
+// The reports that wait for a frame, oldest first. Button reports and moves share the queue because
+// each position holds only until the next report of either kind: a move made before a press must not
+// pull the pointer away from where the press happened.
+class PointerQueue {
+public:
+    // Button reports are queued rather than overwritten, so quick taps are not lost.
+    void AddButton(bool down, Vector2 position) {
+        _events.push_back({PointerEvent::Kind::Button, down, position});
+    }
+
+    // Of several moves in a row only the latest is kept. The queue therefore holds at most one move
+    // between two button reports, however many moves a driver sends.
+    void AddMove(Vector2 position) {
+        if (!_events.empty() && _events.back().kind == PointerEvent::Kind::Move) {
+            _events.back().position = position;
+            return;
+        }
+        _events.push_back({PointerEvent::Kind::Move, false, position});
+    }
+
+    // Applies the reports in order, up to and including the first one that changes the button state.
+    // Answers whether there was such a report; if not, the queue is empty afterwards.
+    bool ApplyUpToChange(Input::Pointer& pointer) {
+        while (!_events.empty()) {
+            const PointerEvent event = _events.front();
+            _events.pop_front();
+            // Every report carries a position, and a later one replaces it.
+            pointer.position = event.position;
+            if (!ChangesButton(event, pointer)) continue;
+            pointer.down = event.down;
+            return true;
+        }
+        return false;
+    }
+
+    // Applies a move that is the only report left. With a button report behind it the move stays
+    // queued, so the pointer remains where the change before it happened. Moves in a row are merged
+    // when they are added, so a remainder of moves alone is always a single entry.
+    void ApplyLastMove(Input::Pointer& pointer) {
+        if (_events.size() != 1 || _events.front().kind != PointerEvent::Kind::Move) return;
+        pointer.position = _events.front().position;
+        _events.pop_front();
+    }
+
+    void Clear() { _events.clear(); }
+
+private:
+    // A button report that repeats the current state counts as a move.
+    static bool ChangesButton(const PointerEvent& event, const Input::Pointer& pointer) {
+        return event.kind == PointerEvent::Kind::Button && event.down != pointer.down;
+    }
+
+    std::deque<PointerEvent> _events;
+};
+
 Input::Pointer gPointer;
-std::deque<PointerEvent> gPointerEvents;
-Vector2 gPendingPosition;
-bool gHasPendingMove = false;
+PointerQueue gPointerQueue;
 } // namespace
 
 const Input::Pointer& Input::GetPointer() {
     return gPointer;
 }
 void Input::SetPointer(bool down, Vector2 position) {
-    // Button changes are queued rather than overwritten, so quick taps are not lost.
-    gPointerEvents.push_back({down, position});
+    gPointerQueue.AddButton(down, position);
 }
 void Input::MovePointer(Vector2 position) {
-    // Only the latest move is kept; positions in between are dropped.
-    gPendingPosition = position;
-    gHasPendingMove = true;
+    gPointerQueue.AddMove(position);
 }
 // If a press and a release arrive between two frames, the first frame reports the press and the
-// second the release.
+// second the release. Each is reported where it happened: with a press at (10, 10), a move to
+// (50, 50) and a release at (90, 90) between two frames, the first frame has the pointer at (10, 10)
+// and the second at (90, 90). No frame reports (50, 50).
 void Input::BeginFrame() {
     gPointer.pressedThisFrame = false;
     gPointer.releasedThisFrame = false;
-    // One transition per frame, so a press and release between two frames are both seen.
-    while (!gPointerEvents.empty()) {
-        PointerEvent e = gPointerEvents.front();
-        // The button state is unchanged, so only the position is taken and the search for a real
-        // transition goes on.
-        if (e.down == gPointer.down) {
-            gPointer.position = e.position;
-            gPointerEvents.pop_front();
-            continue;
-        }
-        gPointerEvents.pop_front();
-        gPointer.down = e.down;
-        gPointer.position = e.position;
-        (e.down ? gPointer.pressedThisFrame : gPointer.releasedThisFrame) = true;
-        break;
-    }
-    // A move waits while events are still queued, so the pointer stays where this frame's
-    // transition happened.
-    if (gHasPendingMove && gPointerEvents.empty()) {
-        gPointer.position = gPendingPosition;
-        gHasPendingMove = false;
-    }
+    // One transition per frame, so a press and release between two frames are both seen. Without a
+    // transition every report has been applied and the pointer is at the newest position.
+    if (!gPointerQueue.ApplyUpToChange(gPointer)) return;
+    (gPointer.down ? gPointer.pressedThisFrame : gPointer.releasedThisFrame) = true;
+    // Button reports that still wait belong to later frames, and so does a move made before them.
+    // A move with nothing behind it is the newest position and counts for this frame already.
+    gPointerQueue.ApplyLastMove(gPointer);
 }
 void Input::Reset() {
     gPointer = {};
-    gPointerEvents.clear();
-    gHasPendingMove = false;
+    gPointerQueue.Clear();
 }
 
 namespace {
